The move diagrams in the "What is chess?" pages of the first-launch quiz spell out by hand every cell a piece can go to or capture on. A wrong number there teaches a beginner a wrong move, and moving a piece or adding another one means redoing the lists by eye. I want the marks to follow from the pieces on the diagram and the way each piece moves, including pieces that block the way and enemy pieces that can be taken. All pages must keep their texts, and every diagram must show the same pieces, moves and captures as today.

The diagrams in `kWhat` carry three lists each: the pieces, the cells marked as moves, and the captures. On the pages that teach a piece, the second and third lists follow entirely from the first, yet they are typed out as cell numbers. The queen on 12 alone needs sixteen of them, and nothing ties those numbers to the piece they belong to.

The comment above the pages shows how fragile this is. It has to explain that one row forward is minus 5, and it warns that a cell belongs in one list only, so that 1 must be missing from the knight's moves on the last page because the knight takes there. That is a rule of chess kept up by whoever writes the data. A slip compiles without complaint and shows a beginner an illegal move.

A small change makes the problem concrete. Suppose the rook moves from 12 to 11. With the present data, changing only the piece leaves the moves at 2, 7, 10, 11, 13, 14, 17 and 22, so the rook's own cell is marked and 2, 7, 17 and 22 are in the wrong column. If the marks are worked out from the piece, cell 11 gives 1, 6, 10, 12, 13, 14, 16 and 21 with no further work.

So I want a function that takes a cell, a piece code and any other pieces, and returns a complete `MoveDiagram`. I call it `movesDiagram`. The pages then say only what is specific to them, for instance a knight on 12 with an enemy bishop on 1, and the mark lists disappear from those pages.

The program has a full move generator in `cgBoard`, and I did consider using it. It works on 64 squares, so each diagram would have to be placed on a larger board, the results cropped to the five by five corner and the numbers translated back. Its legal-move search also substitutes a pass move when a side has none. For six kinds of piece on a teaching board, a few step tables are shorter and bring no rules about check into pages that mostly have no king.

Another option is to keep the lists and add a check that compares them with the rules. That needs the same movement code and still leaves the numbers to be maintained, so deriving them is the better use of that code.

Movement is described by steps in columns and rows. Rook and bishop repeat the straight or the diagonal steps as far as the diagram goes, the queen uses both sets, the king uses both sets once, and the knight makes one of its eight jumps. A single routine, `markLines`, covers all of these with a `reach` argument. When it meets a piece it stops along that line, and the cell becomes a capture if the piece is an enemy. This also means that a cell with an enemy piece can never land in both lists.

The edge of the board needs care, because cell numbers run on from one row to the next. Adding 1 to cell 14 gives 15, which is the start of the following row and not a neighbour. `cellAfter` therefore splits the cell into column and row, tests both against `kDiagramCells`, and returns `kNoCell` when the step leaves the diagram.

The pawn is the exception, since it moves and takes in different directions. `markPawn` walks forward through empty cells only, and marks the two forward diagonals only where an enemy stands. The double step needs a starting row. I treat the bottom edge of the diagram as the player's first rank, so the starting row is the second from the bottom. Cell 17 lies in row 3 of rows 0 to 4, which matches what the page about the pawn already shows.

For that page the present lines hold moves 7 and 12 and captures 11 and 13. In the new code the pawn on 17 first reaches 12 and then 7, both empty, and finds the enemy knight on 11 and the enemy rook on 13. After sorting, the lists are again 7, 12 and 11, 13. For the last page, the knight's step of one column left and two rows up lands on cell 1, where the bishop's code is negative, so 1 goes to the captures and the other seven cells, 3, 5, 9, 15, 19, 21 and 23, become moves.

Order deserves attention too. The present lists are in ascending order, while walking step by step finds cells in a different order. The order probably does not matter for how the marks look, but sorting both lists keeps the data identical to today, so I need not rely on that. For the same reason the moving piece goes first in `pieces`, before the others, as it does now.

The function serves only the player's own pieces, which have positive codes. None of the diagrams marks the moves of an enemy piece, so support for a black pawn walking down the board would be unused code. I state this in the comment on `movesDiagram`. The first page shows four pieces and no marks at all, so it keeps its plain lists; deriving moves there would add marks that the page does not want.

The pages are built during static initialisation, so the helpers must not depend on anything initialised later. The step tables and piece codes are `constexpr`, and `kDiagramCells` is an inline constant from the help panel header, so this holds. The function definitions have to stand before `kWhat`, which is where I put them. `std::span` lets the routine take tables of different lengths; the rules code already uses it, so the language version is no obstacle.

The comment above `kWhat` must change as well, because its warning about the two lists no longer applies to pages that name just a piece and its cell. The explanation of cell numbering and of negative codes stays, since the pieces are still written that way.

A test should build the quiz and check the marks on the `whatIsChess` pages against the cells listed today, especially the pawn page and the last page, as they are the two with captures. How the help panel exposes its marks still has to be checked before such a test is written. Blocked lines are the other rule worth pinning down, but no present page with marks places a piece in the way of a rook, bishop or queen, so testing that would need a diagram of its own.

@@ -3,9 +3,15 @@
  * which decides what shows: the answer buttons and page touches do nothing but call back into it.
  * The layers are stacked by order, with the ground at 700, the page touch areas at 701, cards and
  * texts from 702, the answer buttons at 705 and the curtain at 720. The callbacks hold the manager
- * by reference, so it must outlive the quiz objects.
+ * by reference, so it must outlive the quiz objects. The diagrams of the "what is chess?" pages
+ * name the pieces only; the marks for moves and captures are worked out here from how each piece
+ * moves.
  */
 #include "shell/screens/first_launch_quiz.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "shell/game_scene.h"
 #include "shell/screens/game_over_panel.h"
@@ -26,6 +32,18 @@
 // Piece codes for the diagrams.
 constexpr int8_t kPawn = 1, kRook = 2, kKnight = 3, kBishop = 4, kQueen = 5, kKing = 6;
 
+// One step on a diagram, in columns to the right and rows down.
+struct CellStep {
+    int cols;
+    int rows;
+};
+constexpr CellStep kStraightSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr CellStep kDiagonalSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr CellStep kKnightSteps[] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1},
+                                     {-2, 1},  {2, 1},  {-1, 2},  {1, 2}};
+// Stands for the cell of a step that leaves the diagram.
+constexpr int kNoCell = -1;
+
 // The empty last member means no diagrams, so the card is only as tall as its two texts.
 const HelpPage kQuestion = {"Welcome!",
                             "In Askew Chess no game starts from the usual position. Before your "
@@ -61,11 +79,78 @@
      {}},
 };
 
-// Each diagram lists pieces as cell and code, then the cells marked as moves, then the captures; a
-// negative code is an enemy piece. Cells count row by row from the top left of a five by five
-// board, so one row forward is minus 5: the pawn on 17 moves to 12 and 7 and takes on 11 and 13. A
-// cell belongs in one list only: on the last page the knight takes on 1, so 1 is missing from its
-// moves.
+// The code of the piece on a cell of the diagram, 0 when there is none.
+int8_t codeOn(const MoveDiagram& diagram, int cell) {
+    for (const auto& [at, code] : diagram.pieces) {
+        if (at == cell) return code;
+    }
+    return 0;
+}
+
+// The cell one step away, or kNoCell past the edge. It goes by column and row, since adding to the
+// cell number alone would run from the end of one row into the next.
+int cellAfter(int cell, CellStep step) {
+    const int col = cell % kDiagramCells + step.cols;
+    const int row = cell / kDiagramCells + step.rows;
+    if (col < 0 || col >= kDiagramCells || row < 0 || row >= kDiagramCells) return kNoCell;
+    return row * kDiagramCells + col;
+}
+
+// Marks the cells reached by repeating each step up to `reach` times. A piece in the way ends the
+// line, with a capture if it is an enemy.
+void markLines(MoveDiagram& diagram, int from, std::span<const CellStep> steps, int reach) {
+    for (const CellStep step : steps) {
+        int cell = cellAfter(from, step);
+        for (int i = 0; i < reach && cell != kNoCell; ++i) {
+            const int8_t code = codeOn(diagram, cell);
+            if (code < 0) diagram.captures.push_back(cell);
+            if (code != 0) break;
+            diagram.moves.push_back(cell);
+            cell = cellAfter(cell, step);
+        }
+    }
+}
+
+// The pawn moves straight ahead onto empty cells and takes diagonally. The bottom edge of the
+// diagram counts as the player's first rank, so pawns start on the row above it.
+void markPawn(MoveDiagram& diagram, int from) {
+    const int reach = from / kDiagramCells == kDiagramCells - 2 ? 2 : 1;
+    int cell = cellAfter(from, {0, -1});
+    for (int i = 0; i < reach && cell != kNoCell && codeOn(diagram, cell) == 0; ++i) {
+        diagram.moves.push_back(cell);
+        cell = cellAfter(cell, {0, -1});
+    }
+    for (const int side : {-1, 1}) {
+        const int target = cellAfter(from, {side, -1});
+        // No piece stands on kNoCell, so a target past the edge is never taken.
+        if (codeOn(diagram, target) < 0) diagram.captures.push_back(target);
+    }
+}
+
+// A diagram of where one of the player's pieces can go from `cell`, with `others` on the board.
+MoveDiagram movesDiagram(int cell, int8_t code, std::vector<std::pair<int, int8_t>> others = {}) {
+    MoveDiagram diagram;
+    diagram.pieces = std::move(others);
+    diagram.pieces.emplace(diagram.pieces.begin(), cell, code);
+    // The king goes the queen's ways, but one step only.
+    const int reach = code == kKing ? 1 : kDiagramCells;
+    if (code == kPawn) markPawn(diagram, cell);
+    if (code == kKnight) markLines(diagram, cell, kKnightSteps, 1);
+    if (code == kRook || code == kQueen || code == kKing) {
+        markLines(diagram, cell, kStraightSteps, reach);
+    }
+    if (code == kBishop || code == kQueen || code == kKing) {
+        markLines(diagram, cell, kDiagonalSteps, reach);
+    }
+    std::sort(diagram.moves.begin(), diagram.moves.end());
+    std::sort(diagram.captures.begin(), diagram.captures.end());
+    return diagram;
+}
+
+// Pieces are given as cell and code; a negative code is an enemy piece. Cells count row by row from
+// the top left of a five by five board, so one row forward is minus 5: the pawn on 17 moves to 12
+// and 7 and takes on 11 and 13. The first page only shows two armies, so it lists its pieces and
+// leaves the moves and captures empty; on the others movesDiagram fills them in.
 const std::vector<HelpPage> kWhat = {
     {"Chess in a minute",
      "Two armies, white and black, take turns to move one piece each on a board of eight by "
@@ -74,25 +159,23 @@
     {"The king",
      "Steps one square in any direction. Attack the enemy king so that it cannot escape, "
      "<b>checkmate</b>, and you win. Keep your own king safe!",
-     {{{{12, kKing}}, {6, 7, 8, 11, 13, 16, 17, 18}, {}}}},
+     {movesDiagram(12, kKing)}},
     {"Rook and bishop",
      "The rook slides any distance along rows and columns, the bishop along the "
      "diagonals. Neither can jump over other pieces.",
-     {{{{12, kRook}}, {2, 7, 10, 11, 13, 14, 17, 22}, {}},
-      {{{12, kBishop}}, {0, 4, 6, 8, 16, 18, 20, 24}, {}}}},
+     {movesDiagram(12, kRook), movesDiagram(12, kBishop)}},
     {"Queen and knight",
      "The queen moves like a rook or a bishop. The knight jumps in an L, two squares one way "
      "and one to the side, over anything in between.",
-     {{{{12, kQueen}}, {0, 2, 4, 6, 7, 8, 10, 11, 13, 14, 16, 17, 18, 20, 22, 24}, {}},
-      {{{12, kKnight}}, {1, 3, 5, 9, 15, 19, 21, 23}, {}}}},
+     {movesDiagram(12, kQueen), movesDiagram(12, kKnight)}},
     {"The pawn",
      "Moves one square forward, two from its starting row, and takes one square diagonally "
      "forward. A pawn that reaches the far side becomes a queen.",
-     {{{{17, kPawn}, {11, -kKnight}, {13, -kRook}}, {7, 12}, {11, 13}}}},
+     {movesDiagram(17, kPawn, {{11, -kKnight}, {13, -kRook}})}},
     {"Taking pieces",
      "Move onto an enemy piece to take it off the board. That's the heart of it! Now, how "
      "well do you know chess?",
-     {{{{12, kKnight}, {1, -kBishop}}, {3, 5, 9, 15, 19, 21, 23}, {1}}}},
+     {movesDiagram(12, kKnight, {{1, -kBishop}})}},
 };
 
 // A page of the quiz that moves on when touched anywhere.
